The test for a socket that its owner closes while it is still registered opens its second socket pair after the close. The system hands the lowest free number to that pair, so the closed number is normally valid again while the wake-ups are counted. A reactor that kept polling the closed socket could then pass the wake-up check. Keep the closed number invalid during that check, and confirm that the exception names that socket and that its registration is gone. Then check separately that a new owner of the number can register it and is served.

The closed-socket test registers `ends[0]`, closes it, sends a byte from `ends[1]` and waits for the first event. It then takes a reading of `GetWakeups()` and only afterwards constructs `Pair quiet`, whose end `quiet.a` carries the probe. The later assertion that fewer than 10 wake-ups follow is meant to catch a loop that keeps polling the closed socket.

The order defeats that purpose. POSIX gives a new descriptor the lowest free number, and the close of `ends[0]` has just freed one. Suppose the first pair gets 10 and 11. After `ProClose(ends[0])`, number 10 is free, so `quiet` gets 10 and 12, and on Linux `quiet.a` is 10. From then on, polling 10 no longer means polling an invalid descriptor. It means polling the probe's live socket.

A stale entry for 10 in the poll set would therefore look healthy: poll would sleep on it like on any idle socket. The wake-up count would stay low, and `h` would receive no second exception, so its log would still be "x". The present test is not entirely blind, because a number left in the registration table would probably make `AddHandler` refuse the probe. But the two checks written to detect spinning do not test the condition that their comment describes.

The remedy is to have both pairs open before the close. With the same starting numbers, `p` holds 10 and 11 and `quiet` holds 12 and 13. Closing 10 leaves it unused throughout the wake-up check, because the test opens nothing else in between. A reactor that still polled 10 would get an immediate invalid-descriptor result on every pass, which is what the bound of 10 is there to notice. I create both pairs before `AddHandler`, so that registration, close and send still follow one another directly.

I considered keeping the order and opening a spare descriptor to occupy the freed number. That only hides the problem in another way, since the number would again be valid. Raising the amount of probe traffic does not help either, because a reused number does not spin at all, however long the test watches it.

Using `Pair` for the closed socket needs one addition. Its destructor passes both ends to `ProCloseSockId`, and closing a number twice could hit an unrelated descriptor that has taken it since. A small `CloseA` closes `a`, sets it to -1 and returns the old number. `ProCloseSockId` ignores -1, so the destructor then handles only the peer. This also makes the manual close of `ends[1]` unnecessary, and the peer is now closed even when an assertion leaves the test early.

The recording handler discards the socket number in `OnOutput` and `OnException`, so the test can see that an exception came but not for which socket. I let `Note` store the number beside the letter, under the same lock, and offer the list through `Sockets()`. Timer callbacks have no socket, so the parameter defaults to -1 and `OnTimer` stays as it is. The letters in the log do not change. In the example, `h` must report exactly the list holding 10.

The wake-up bound depends partly on how long the probe takes, so I also want a check that does not depend on timing. `GetHandlerCounts()` returns the sockets registered per I/O reactor. The task starts with counts 1 and 0, which gives one I/O reactor, and once the probe has been served the result must be a single 1. A closed socket still registered beside the probe would make it 2. The probe's callback runs on the same loop after the exception was reported, so the drop has been completed by then.

The old order did have one useful side effect: it normally registered a new socket under the number that had just been dropped. I do not want to lose that, so it becomes an explicit second step after the probe is removed. `dup2` places a copy of `quiet.b` on the closed number, which makes the reuse certain instead of leaving it to descriptor allocation. I copy the `b` end and send from `quiet.a`, so that the byte makes only the reused number and its original readable, not the socket that the probe has just left. Assigning the result to `p.a` lets `p` close it at the end of the scope.

In this second step the probe waits for its second event and must list `quiet.a` followed by the closed number, 12 and then 10 in the example. The log of `h` must still be "x", which shows that the former handler hears nothing about the number's new owner. The existing assertions on the reactor all remain, including the bound of 10, and the reactor itself needs no change. These expectations rest on what the task already promises: a closed socket is reported once and is then gone from the reactor.

@@ -13,6 +13,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "liveaudio/transport/ProClock.h"
 #include "liveaudio/transport/ProSocket.h"
@@ -28,11 +29,16 @@
         // readable on each pass.
         char buf[256];
         (void)ProRecv(sockId, buf, sizeof(buf));
-        Note("r");
-    }
-    void OnOutput(int) override { Note("w"); }
-    void OnException(int) override { Note("x"); }
+        Note("r", sockId);
+    }
+    void OnOutput(int sockId) override { Note("w", sockId); }
+    void OnException(int sockId) override { Note("x", sockId); }
     void OnTimer(uint32_t) override { Note("t"); }
+    // The socket of each letter in the log, -1 for a timer.
+    std::vector<int> Sockets() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sockets;
+    }
     std::string Log() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_log;
@@ -40,17 +46,19 @@
     ProTestEvent event;
 
   private:
-    void Note(const char* what) {
+    void Note(const char* what, int sockId = -1) {
         {
             // Callbacks run on task threads while the test thread reads the log, hence the lock.
             // The event is posted after the letter is stored, so a woken test finds it.
             std::lock_guard<std::mutex> lock(m_mutex);
             m_log += what;
+            m_sockets.push_back(sockId);
         }
         event.Post();
     }
     std::mutex m_mutex;
     std::string m_log;
+    std::vector<int> m_sockets;
 };
 
 // Two connected non-blocking sockets that close with the scope; a test registers one end and sends
@@ -64,6 +72,14 @@
         b = ends[1];
         ProSetNonBlocking(a, FIONBIO, true);
         ProSetNonBlocking(b, FIONBIO, true);
+    }
+    // Closes end a ahead of the scope and returns the number it had; the destructor then finds -1,
+    // which is ignored.
+    int CloseA() {
+        const int closed = a;
+        ProClose(a);
+        a = -1;
+        return closed;
     }
     ~Pair() {
         ProCloseSockId(a);
@@ -171,18 +187,18 @@
     CProTpReactorTask task;
     ASSERT_TRUE(task.Start(1, 0));
     auto* h = new Handler;
-    int ends[2];
-    ASSERT_EQ(ProSocketPair(ends), 0);
-    ASSERT_TRUE(task.AddHandler(ends[0], h, PRO_MASK_READ));
-    ProClose(ends[0]);  // owner's fault: closed before removal
+    // Both pairs are opened before the close. A pair opened after it would be given the closed
+    // number, which would then be valid again and hide a reactor that still polls it.
+    Pair p, quiet;
+    ASSERT_TRUE(task.AddHandler(p.a, h, PRO_MASK_READ));
+    const int closed = p.CloseA();  // owner's fault: closed before removal
     const char byte = 1;
-    (void)ProSend(ends[1], &byte, 1);
+    (void)ProSend(p.b, &byte, 1);
     ASSERT_TRUE(h->event.WaitFor(1));
     // Once reported, the socket is gone from the reactor; wake-ups stop.
     const uint64_t wakeups = task.GetWakeups();
-    // The task has a single I/O reactor, so an answer on this second pair shows that its loop
+    // The task has a single I/O reactor, so an answer on the quiet pair shows that its loop
     // still runs after dropping the closed socket.
-    Pair quiet;
     auto* probe = new Handler;
     ASSERT_TRUE(task.AddHandler(quiet.a, probe, PRO_MASK_READ));
     ASSERT_EQ(ProSend(quiet.b, &byte, 1), 1);
@@ -191,10 +207,20 @@
     // the probe is served.
     EXPECT_LT(task.GetWakeups() - wakeups, 10u);
     EXPECT_EQ(h->Log(), "x");
+    EXPECT_EQ(h->Sockets(), std::vector<int>{closed});
+    // Only the probe's socket is still registered.
+    EXPECT_EQ(task.GetHandlerCounts(), std::vector<size_t>{1});
     task.RemoveHandler(quiet.a, probe, PRO_MASK_READ);
-    task.Stop();
-    // Only the peer end is closed here, since the first end was closed above.
-    ProCloseSockId(ends[1]);
+    // The dropped number is free for a new owner: a copy of the quiet pair's other end takes it.
+    p.a = dup2(quiet.b, closed);  // closed again with p
+    ASSERT_EQ(p.a, closed);
+    ASSERT_TRUE(task.AddHandler(closed, probe, PRO_MASK_READ));
+    ASSERT_EQ(ProSend(quiet.a, &byte, 1), 1);
+    ASSERT_TRUE(probe->event.WaitFor(2));
+    EXPECT_EQ(probe->Sockets(), (std::vector<int>{quiet.a, closed}));
+    EXPECT_EQ(h->Log(), "x");  // the former handler hears nothing of the new owner
+    task.RemoveHandler(closed, probe, PRO_MASK_READ);
+    task.Stop();
     h->Release();
     probe->Release();
 }
